SgConnectSyncPort announces our process ID and the block address to the driver only once, at the moment the port opens. If that send fails, or the messages for it cannot be allocated, the function still returns true, so the service stops calling it and the driver never learns where the block is.

Please have an announcement that did not go out tried again on later SgConnectSyncPort calls over the same open port. The function should return false in the meantime. A driver that keeps refusing must not hold start-up back forever: after five failed tries, return true as today.

The announcement is the whole purpose of this port: it tells the driver which process the service is and where its 16-byte block lives. At present SgConnectSyncPort allocates a SyncRequestMsg and a SyncReplyMsg, fills in the request and calls gSync.send, and then drops the result of that call. If either calloc returns null, the send is skipped altogether. All of these paths end in the same return true.

That return value decides whether there is another chance. The service stores it in Started.syncPortUp and calls SgConnectSyncPort only while that field is zero, so one true ends the calls. Even if something did call again, the first line of the function returns true as soon as gSync.connected is set, without looking at whether the announcement was delivered. A single transient failure therefore leaves the port open and the driver uninformed for as long as that port stays open.

The cause is that one flag stands for two facts. gSync.connected says that the port is open, but the function uses it as if it also said that the driver has been told about the block. I want to record the second fact separately, in a new field named announced, and let the return value depend on it. The connected flag keeps its present meaning, because the port really is open while the announcement is still outstanding.

The simplest alternative is a loop around the send, with a short Sleep between tries. I decide against it because it blocks the calling thread, and because a few tries within some milliseconds cover only very short failures. The service already repeats the call while it gets false, so returning false spreads the tries over time without a new timer or any change outside this function. Another option is to treat a failed send like a failed connection, closing the port and releasing the library. That throws away a working handle and repeats work that has already succeeded, so I keep the port open and repeat only the message.

Retrying without a limit would be a mistake, though. A driver that refuses this message every time is tolerated today, since the function returns true regardless, and an endless false could hold back whatever waits for syncPortUp. I therefore count the tries on the open port and stop at five, a constant named kMaxAnnounceAttempts. The fifth failed try returns true, which is the answer that today's code gives after the first one. Five is a judgement rather than a derived value: it gives a passing failure several chances and still ends.

Take a send that fails once and then succeeds. Under the present lines the first call returns true, and a second call returns true from the early check without sending anything, so the driver has had one failed message. Under the new lines the first call makes try one and returns false. The second call finds the port connected, makes try two, sets announced and returns true. A third call returns true and sends nothing, so the driver is not told again after it has accepted the message.

Now take a send that always fails. Today the answer is true after one message. With the limit, calls one to four return false, call five returns true, and call six returns true without another send, because the counter has reached five. An allocation failure follows the same path: the result variable starts as E_FAIL, so a skipped send counts as a failed try, and free still accepts whichever pointer is null.

I judge success by the HRESULT of the send only. SyncReplyMsg also carries a status word, and it is tempting to require a good value there, but the present code explicitly leaves the reply to the driver. Acting on it would add a rule about the reply's contents that nothing here establishes. The message itself keeps the same fields and values, so the wire format does not change. One consequence remains: a send can report failure after the driver has already seen the request, and the driver then receives the same process ID and block address again. That is probably harmless, since both messages say the same thing, but it deserves a check against the driver.

The block needs care as well. It is zeroed when the port opens, before its address goes out, and a later try must not clear it again, because the driver may already hold the address from a send that reported failure. Moving the message into a helper that both the connecting call and later calls use keeps the memset where it is and runs it once per connection. The new fields sit in gSync, which starts out zeroed like any static object, so the first connection begins with no tries counted.

Shutdown matters a little more than before, because the port can now be open while syncPortUp is still zero. SgCloseSyncPort works from gSync and not from that field, so it can close such a port. The service's shutdown probably calls it without testing syncPortUp first, but I have to confirm that.

A test should replace the send function with one that returns chosen results and counts its calls. It should pin the sequence false then true for one failure followed by a success, with exactly two sends however often the function is called afterwards. It should also pin four times false and then true for a send that always fails, with no sixth send. A send that succeeds at once must still give true on the first call after a single message, since that is the ordinary case and it must not change.

@@ -1,8 +1,9 @@
 /*
  * Connects once to the driver's synchronous Filter Manager port through fltlib functions resolved
- * at run time, sends one SyncRequestMsg announcing the process ID and the address of a 16-byte
- * block, and keeps the handle until SgCloseSyncPort. All state lives in gSync. SgConnectSyncPort
- * returns early while connected, and a failed attempt releases the library and clears both
+ * at run time, sends a SyncRequestMsg announcing the process ID and the address of a 16-byte
+ * block, and keeps the handle until SgCloseSyncPort. All state lives in gSync. While connected,
+ * SgConnectSyncPort only repeats an announcement that did not go out, for a limited number of
+ * calls. A failed connection attempt releases the library and clears both
  * function pointers, so the next call starts from scratch.
  */
 #include "comms/sync_port.h"
@@ -19,6 +20,10 @@
 
 namespace {
 
+// Tries at the announcement on one open port, one per SgConnectSyncPort call. After the last
+// one the port is reported as up even if the driver never took the message.
+constexpr uint32_t kMaxAnnounceAttempts = 5;
+
 struct SyncPortState {
     HANDLE port;
     HMODULE fltlib;
@@ -27,6 +32,8 @@
     PFN_FilterSendMessage send;
     alignas(16) uint8_t block[16];  // its address is announced to the driver; zero for the whole run
     bool connected;
+    bool announced;             // a send of the announcement has succeeded on this port
+    uint32_t announceAttempts;  // tries made on this port, at most kMaxAnnounceAttempts
 };
 
 SyncPortState gSync;
@@ -39,10 +46,45 @@
     gSync.loadedFltlib = false;
 }
 
+// Sends the process ID and the address of the block. Returns whether the send succeeded; the
+// content of the reply is the driver's business.
+bool SendAnnouncement() {
+    auto* request = static_cast<SyncRequestMsg*>(calloc(1, sizeof(SyncRequestMsg)));
+    auto* reply = static_cast<SyncReplyMsg*>(calloc(1, sizeof(SyncReplyMsg)));
+    HRESULT hr = E_FAIL;
+    if (request != nullptr && reply != nullptr) {
+        request->header = {kHeaderVersion, 0, kTypeSyncRequest, kTagSyncRequest, kSyncRequestSize};
+        request->field8 = 1;
+        request->field9 = 1;
+        request->field12 = 16;
+        request->field16 = 1;
+        request->field20 = 0;
+        request->processId = GetCurrentProcessId();
+        request->field32 = 0;
+        request->blockAddress = reinterpret_cast<uintptr_t>(gSync.block);
+        DWORD returned = 0;
+        hr = gSync.send(gSync.port, request, sizeof(*request), reply, sizeof(*reply), &returned);
+    }
+    // free ignores null, so a failed allocation simply counts as a failed send.
+    free(request);
+    free(reply);
+    return SUCCEEDED(hr);
+}
+
+// Makes at most one try at the announcement. Returns true when no further try is due: it has
+// gone out, or the tries are used up.
+bool AnnounceIfDue() {
+    if (!gSync.announced && gSync.announceAttempts < kMaxAnnounceAttempts) {
+        ++gSync.announceAttempts;
+        gSync.announced = SendAnnouncement();
+    }
+    return gSync.announced || gSync.announceAttempts >= kMaxAnnounceAttempts;
+}
+
 }  // namespace
 
 bool SgConnectSyncPort() {
-    if (gSync.connected) return true;
+    if (gSync.connected) return AnnounceIfDue();
     gSync.fltlib = SgObtainFltlib(&gSync.loadedFltlib);
     if (gSync.fltlib == nullptr) return false;
     gSync.connect = SgResolve<PFN_FilterConnectCommunicationPort>(gSync.fltlib, "FilterConnectCommunicationPort");
@@ -65,28 +107,8 @@
     // The block is zeroed before its address goes out in the announcement.
     memset(gSync.block, 0, sizeof(gSync.block));
 
-    // One announcement: the process ID and the address of the block. Its result and the
-    // reply are the driver's business.
-    auto* request = static_cast<SyncRequestMsg*>(calloc(1, sizeof(SyncRequestMsg)));
-    auto* reply = static_cast<SyncReplyMsg*>(calloc(1, sizeof(SyncReplyMsg)));
-    if (request != nullptr && reply != nullptr) {
-        request->header = {kHeaderVersion, 0, kTypeSyncRequest, kTagSyncRequest, kSyncRequestSize};
-        request->field8 = 1;
-        request->field9 = 1;
-        request->field12 = 16;
-        request->field16 = 1;
-        request->field20 = 0;
-        request->processId = GetCurrentProcessId();
-        request->field32 = 0;
-        request->blockAddress = reinterpret_cast<uintptr_t>(gSync.block);
-        DWORD returned = 0;
-        gSync.send(gSync.port, request, sizeof(*request), reply, sizeof(*reply), &returned);
-    }
-    // free ignores null, so if either allocation fails no announcement is sent, yet the port
-    // counts as connected and true is returned.
-    free(request);
-    free(reply);
-    return true;
+    // If the announcement fails, the port stays open and false asks the main loop to call again.
+    return AnnounceIfDue();
 }
 
 void SgCloseSyncPort() {
